Filter texts have no way to test a value against a list, a range or a pattern with wildcards. Users have to write out chains such as "Status = 1 OR Status = 3 OR Status = 5", and a test on the middle or end of a text cannot be written at all.

The filter language should accept "x IN (a, b, c)", "x BETWEEN a AND b" and "x LIKE 'a%b_'", each also with NOT before the operator. They should follow the existing rules for NULL, letter case and mixed types. Filters accepted today, including those with fields named In, Like or Between, must keep their meaning.

ParseCompare reads one term and then knows two continuations: IS [NOT] NULL, and the six symbols of its operator table. Any other word after a term is left as the unconsumed token, and the parser then probably refuses it as a leftover. So "Status IN (1, 3, 5)" never becomes a tree. The tokenizer has a gap of its own: the single-character symbols it accepts are "=<>()-", and a comma is not among them.

For lists and ranges there is a wordy workaround with OR and AND. For patterns there is none: the only text match is "=" or "<>" against a literal ending in "*", which tests how a value begins. Neither "contains" nor "ends with" can be expressed. TMemTable runs the filter on each record through Matches, so whatever I add must stay cheap per row.

The main risk is breaking filters that work today. If I added IN, BETWEEN and LIKE to the reserved words, a field called Like would stop resolving unless it was written in brackets or double quotes. I therefore recognise the three words only in ParseCompare, after a complete term. A bare name there does not continue any expression today, so "Like = 'x'" still reads its first word as a field, and even "In IN (1, 2)" works.

NOT needs more care. After a term it must introduce one of the three operators, as in "Status NOT IN (1, 3)". If I consumed the NOT first and then found something else, a malformed text such as "A NOT B" would be reported at another position with another message. IsNegatedOperator therefore looks at the following word directly in FText and leaves FToken alone. Only a NOT that really belongs to an operator is consumed, and any other stays the faulty token exactly as it is now.

The comma gets the same treatment. Making it a symbol everywhere would change the error for a stray comma in an ordinary filter. Instead I count the open lists in FListDepth and let the tokenizer accept a comma only while the count is above zero. The count goes up before the opening parenthesis is consumed, because consuming it already reads the first item. It goes down before the closing parenthesis is consumed, because that step reads the token after the list.

The simplest way to support IN would be to build an Or node of Compare nodes. Each comparison needs its own left operand, though, and the tree holds its children in unique_ptr, so I would have to clone the operand and evaluate LOWER(Name) again for each item. A separate In node holds the operand once. For a field it keeps the existing in-place reading of the cell, and for any other operand it computes the value once for the items that do not end in "*" and compares it with each of these in turn.

IN should mean "equal to one of these", and "=" already gives special meaning to a literal ending in "*". I keep that meaning for the items: "Name IN ('A*', 'Bob')" selects names beginning with A as well as Bob. The parser puts such items into Prefixes, already without their star, so no row has to look for it. This makes StartsWith take the operand and the prefix as arguments instead of always reading Literal.Text. The isPattern lambda becomes a member function, since both the "=" path and the list need it. A starred literal to the left of IN stays plain text, because only the items are patterns.

BETWEEN is inclusive and is defined as ">=" on the first bound and "<=" on the second. To reuse the comparison rules, I move the choice among field against literal, literal against field and the general case out of Compare into OperandOrder. Compare keeps its results, because the same three branches run with the same equality flag. BETWEEN passes false for that flag, as ">=" and "<=" do. The AND between the bounds is consumed inside ParseCompare, so in "Qty BETWEEN 5 AND 10 AND Active" the second AND still joins two conditions.

For LIKE I take "%" for any run of characters and "_" for exactly one, with regard to case like the other text tests. I could translate the pattern into a regular expression, but that would need escaping and a heavier engine for two wildcards. MatchesLike instead walks the text and, on a mismatch, returns to the last "%" and lets it take one more character. Only the last "%" has to be remembered, so several wildcards cause no recursion. The pattern must be a text literal, and anything else after LIKE raises an error that says so.

NULL follows the rules of "=", ">=" and the starred form. A NULL field is in a list that contains NULL, because NULL equals NULL here. It is below any real lower bound, so it fails "BETWEEN 1 AND 5", and LIKE never accepts it, not even with "%". The NOT form is the plain opposite in each case, so a NULL field passes "NOT LIKE 'A%'", just as it passes "<> 'A*'" today. This differs from SQL's unknown, but a second logic inside one filter language would be worse.

Take "Qty BETWEEN 5 AND 10". Today ParseCompare returns the Qty field alone and leaves BETWEEN unread. With the change, Qty at 7 gives order 1 against 5 and -1 against 10, so both halves hold and the row passes. Qty at 10 gives 0 against the upper bound and passes too, while 11 gives 1 there and fails.

For LIKE, take "Name LIKE '%ana'" with the value "banana". The "%" first takes nothing, then "b". The pattern next matches "ana" at positions 2 to 4, but text is left over, so the search resumes and finds the final "ana". The answer is true. A version that stopped at the first "ana" would answer false, so this input belongs in a test.

Because the new kinds are conditions, they get their cases in Test, and Negate is applied there. The comments on Negate, Literal and Children state which kinds use them and how many children each kind has, so they have to cover the new kinds too. An In node whose items all end in "*" has just its operand as a child, which the loop starting at index 1 handles. The grammar comment in the class header does not mention these operators and should be completed separately.

Tests should pin both ends of BETWEEN, a NULL field against each operator with and without NOT, lists mixing numbers, texts and starred items, and "%" at the start, middle and end of a pattern. They should also check that a field named In, Like or Between still works without brackets. Errors deserve cases too: an empty list, BETWEEN without its AND, LIKE followed by a number, and "A NOT B", which must keep its present message and position.

@@ -6,6 +6,8 @@
  * during that parse, so evaluation works on indexes alone. Matches then walks the tree through
  * TNode::Test for conditions and TNode::Evaluate for values; comparisons are reduced to an
  * optional order, which Apply turns into the operator's answer.
+ * ParseCompare also reads the operators written as words: "x IN (a, b)", "x BETWEEN a AND b" and
+ * "x LIKE 'a%'", each with an optional NOT before the operator.
  */
 #include "platform/memtable/TFilterExpression.h"
 
@@ -231,6 +233,37 @@
     return std::nullopt;
 }
 
+// True when the whole text fits a LIKE pattern: "%" stands for any run of characters, even an
+// empty one, "_" for exactly one UTF-16 unit, and every other character for itself, with regard
+// to case.
+bool MatchesLike(QStringView aText, QStringView aPattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // Where to go on after a mismatch: just behind the last "%", which then takes one character
+    // more. Earlier ones need no second try, as the last one can take whatever they would.
+    qsizetype resumePattern = -1;
+    qsizetype resumeText = 0;
+    while (t < aText.size()) {
+        if (p < aPattern.size() && aPattern[p] == u'%') {
+            resumePattern = ++p;
+            resumeText = t;
+        } else if (p < aPattern.size() && (aPattern[p] == u'_' || aPattern[p] == aText[t])) {
+            ++p;
+            ++t;
+        } else if (resumePattern >= 0) {
+            p = resumePattern;
+            t = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must accept an empty run.
+    while (p < aPattern.size() && aPattern[p] == u'%')
+        ++p;
+    return p == aPattern.size();
+}
+
 // Without an order only <> holds; =, < and >= are all false. A date field compared with a text
 // that is no date therefore passes <> and fails the five other operators.
 bool Apply(TOp aOp, std::optional<int> aOrder)
@@ -270,6 +303,9 @@
         Compare,
         Prefix, // "=" or "<>" against a text literal ending in "*"
         IsNull,
+        In,
+        Between,
+        Like,
         Literal,
         Field,
         Lower,
@@ -277,16 +313,19 @@
     };
     TKind Kind = TKind::Literal;
     TOp Op = TOp::Eq;
-    // Read for Prefix (the <> form) and IsNull (the IS NOT form) only; a NOT in front of an
-    // expression has its own node.
+    // Read for Prefix (the <> form), IsNull (the IS NOT form) and In, Between and Like (NOT before
+    // the operator) only; a NOT in front of an expression has its own node.
     bool Negate = false;
-    // The constant of a Literal node, or for Prefix the text to begin with, already without its
-    // "*".
+    // The constant of a Literal node, for Prefix the text to begin with, already without its "*",
+    // or for Like the pattern as written.
     TValue Literal;
     int Field = -1;
-    // Two or more for Or and And, two for Compare (left, right), one for Not, Prefix, IsNull,
-    // Lower and Upper, none for Literal and Field. Test and Evaluate index them without checking,
-    // so the parser must keep to these numbers.
+    // For In, the listed texts that ended in "*", already without it; the other items are children.
+    std::vector<QString> Prefixes;
+    // Two or more for Or and And, two for Compare (left, right), three for Between (value, lower
+    // bound, upper bound), one or more for In (value, then the items), one for Not, Prefix, IsNull,
+    // Like, Lower and Upper, none for Literal and Field. Test and Evaluate index them without
+    // checking, so the parser must keep to these numbers.
     std::vector<std::unique_ptr<TNode>> Children;
 
     // The condition this node stands for; comparisons of a field with a constant, the most
@@ -310,20 +349,18 @@
             return !Children[0]->Test(aRow);
         case TKind::Compare: {
             const bool equality = Op == TOp::Eq || Op == TOp::Ne;
-            const TNode &left = *Children[0];
-            const TNode &right = *Children[1];
-            if (left.Kind == TKind::Field && right.Kind == TKind::Literal)
-                return Apply(Op, FieldOrder(aRow, left.Field, right.Literal, equality));
-            if (left.Kind == TKind::Literal && right.Kind == TKind::Field) {
-                // FieldOrder puts the field first, so its answer is reversed to fit the written
-                // order. For "5 < Qty" with Qty at 7 it gives 1, which becomes -1, and Lt holds.
-                const auto order = FieldOrder(aRow, right.Field, left.Literal, equality);
-                return Apply(Op, order ? std::optional<int>(-*order) : std::nullopt);
-            }
-            return Apply(Op, Order(left.Evaluate(aRow), right.Evaluate(aRow), equality));
+            return Apply(Op, OperandOrder(aRow, *Children[0], *Children[1], equality));
         }
         case TKind::Prefix:
-            return StartsWith(aRow) != Negate;
+            return StartsWith(aRow, *Children[0], Literal.Text) != Negate;
+        case TKind::In:
+            return IsListed(aRow) != Negate;
+        case TKind::Between:
+            // Both bounds belong to the range.
+            return (Apply(TOp::Ge, OperandOrder(aRow, *Children[0], *Children[1], false)) &&
+                    Apply(TOp::Le, OperandOrder(aRow, *Children[0], *Children[2], false))) != Negate;
+        case TKind::Like:
+            return IsLike(aRow) != Negate;
         case TKind::IsNull:
             // A field needs only the kind of its cell, so no value is built. The two inequalities
             // combine to the right sense: for IS NULL on a NULL cell, false == false gives true.
@@ -403,28 +440,78 @@
         return Order(TValue::FromVariant(aRow.FieldValue(aField)), aLiteral, bEquality);
     }
 
-    // True when the child's text begins with Literal.Text, with regard to case. The caller applies
+    // Order of two operands on a row; a field against a constant is read in place.
+    static std::optional<int> OperandOrder(const IFilterRow &aRow, const TNode &aLeft,
+                                           const TNode &aRight, bool bEquality)
+    {
+        if (aLeft.Kind == TKind::Field && aRight.Kind == TKind::Literal)
+            return FieldOrder(aRow, aLeft.Field, aRight.Literal, bEquality);
+        if (aLeft.Kind == TKind::Literal && aRight.Kind == TKind::Field) {
+            // FieldOrder puts the field first, so its answer is reversed to fit the written
+            // order. For "5 < Qty" with Qty at 7 it gives 1, which becomes -1, and Lt holds.
+            const auto order = FieldOrder(aRow, aRight.Field, aLeft.Literal, bEquality);
+            return order ? std::optional<int>(-*order) : std::nullopt;
+        }
+        return Order(aLeft.Evaluate(aRow), aRight.Evaluate(aRow), bEquality);
+    }
+
+    // True when the first child equals one of the items, by the rules of "=", or begins with one
+    // of the prefixes.
+    bool IsListed(const IFilterRow &aRow) const
+    {
+        const TNode &operand = *Children[0];
+        for (const QString &prefix : Prefixes) {
+            if (StartsWith(aRow, operand, prefix))
+                return true;
+        }
+        // A field can be read in place for each item; any other operand is computed once for the
+        // whole list.
+        const bool isField = operand.Kind == TKind::Field;
+        const TValue value = isField ? TValue() : operand.Evaluate(aRow);
+        for (std::size_t i = 1; i < Children.size(); ++i) {
+            const TNode &item = *Children[i];
+            const auto order = isField ? OperandOrder(aRow, operand, item, true)
+                                       : Order(value, item.Evaluate(aRow), true);
+            if (Apply(TOp::Eq, order))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the child's text fits the pattern in Literal. NULL fits none, not even "%".
+    bool IsLike(const IFilterRow &aRow) const
+    {
+        const TNode &child = *Children[0];
+        if (child.Kind == TKind::Field) {
+            const TCellView cell = aRow.Cell(child.Field);
+            if (cell.Kind == TCellView::TKind::Text)
+                return MatchesLike(cell.Text, Literal.Text);
+        }
+        const TValue value = child.Evaluate(aRow);
+        return value.Type != TValue::TType::Null && MatchesLike(AsText(value), Literal.Text);
+    }
+
+    // True when the text of aChild begins with aPrefix, with regard to case. The caller applies
     // Negate, so a NULL, which is false here, passes "<> 'A*'".
-    bool StartsWith(const IFilterRow &aRow) const
-    {
-        const TNode &child = *Children[0];
-        const TNode *field = child.Kind == TKind::Field ? &child : nullptr;
+    static bool StartsWith(const IFilterRow &aRow, const TNode &aChild, const QString &aPrefix)
+    {
+        const TNode *field = aChild.Kind == TKind::Field ? &aChild : nullptr;
         // Recognises LOWER(field) and UPPER(field), whose text can be tested without mapping the
         // whole string for each row. Any other child goes through Evaluate below.
-        if ((child.Kind == TKind::Lower || child.Kind == TKind::Upper) &&
-            child.Children[0]->Kind == TKind::Field)
-            field = child.Children[0].get();
+        if ((aChild.Kind == TKind::Lower || aChild.Kind == TKind::Upper) &&
+            aChild.Children[0]->Kind == TKind::Field)
+            field = aChild.Children[0].get();
         if (field) {
             const TCellView cell = aRow.Cell(field->Field);
             if (cell.Kind == TCellView::TKind::Text) {
                 const QStringView text = cell.Text;
-                if (field == &child)
-                    return text.startsWith(Literal.Text);
-                return StartsWithMapped(text, Literal.Text, child.Kind == TKind::Lower);
-            }
-        }
-        const TValue value = child.Evaluate(aRow);
-        return value.Type != TValue::TType::Null && AsText(value).startsWith(Literal.Text);
+                if (field == &aChild)
+                    return text.startsWith(aPrefix);
+                return StartsWithMapped(text, aPrefix, aChild.Kind == TKind::Lower);
+            }
+        }
+        const TValue value = aChild.Evaluate(aRow);
+        return value.Type != TValue::TType::Null && AsText(value).startsWith(aPrefix);
     }
 
     // lower(aText) or upper(aText) begins with aPrefix: compared in place while the text is
@@ -520,6 +607,28 @@
         return FToken.Type == TToken::TType::Symbol && FToken.Text == QStringView(aSymbol);
     }
 
+    // True on a NOT that belongs to the operator after it, as in "A NOT IN (1, 2)". The next word
+    // is read from the text and the NOT is not consumed, so that any other NOT found after a term
+    // stays the faulty token and is reported at its own position.
+    bool IsNegatedOperator() const
+    {
+        if (!IsKeyword(u"NOT"))
+            return false;
+        const qsizetype size = FText.size();
+        qsizetype start = FPos;
+        while (start < size && FText[start].isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < size && (FText[end].isLetterOrNumber() || FText[end] == u'_'))
+            ++end;
+        const QStringView word = QStringView(FText).mid(start, end - start);
+        for (const char16_t *name : {u"IN", u"BETWEEN", u"LIKE"}) {
+            if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     void Expect(const char16_t *aSymbol)
     {
         if (!IsSymbol(aSymbol))
@@ -608,6 +717,41 @@
             node->Children.push_back(std::move(left));
             return node;
         }
+        // These three words are operators only here, after a term, where no field name can stand.
+        // They are not reserved, so a field called In or Like needs no brackets.
+        const bool negate = IsNegatedOperator();
+        if (negate)
+            Advance();
+        if (IsKeyword(u"IN")) {
+            Advance();
+            auto node = ParseList(std::move(left));
+            node->Negate = negate;
+            return node;
+        }
+        if (IsKeyword(u"BETWEEN")) {
+            Advance();
+            auto node = Make(TNode::TKind::Between);
+            node->Negate = negate;
+            node->Children.push_back(std::move(left));
+            node->Children.push_back(ParseTerm());
+            // This AND is part of the operator and never reaches ParseAnd.
+            if (!IsKeyword(u"AND"))
+                Fail(QStringLiteral("AND attendu après la première borne de BETWEEN"), FToken.Position);
+            Advance();
+            node->Children.push_back(ParseTerm());
+            return node;
+        }
+        if (IsKeyword(u"LIKE")) {
+            Advance();
+            if (FToken.Type != TToken::TType::Text)
+                Fail(QStringLiteral("texte entre apostrophes attendu après LIKE"), FToken.Position);
+            auto node = Make(TNode::TKind::Like);
+            node->Negate = negate;
+            node->Literal = TValue::FromText(FToken.Text);
+            Advance();
+            node->Children.push_back(std::move(left));
+            return node;
+        }
         static const struct
         {
             const char16_t *Symbol;
@@ -621,21 +765,17 @@
                 continue;
             Advance();
             auto right = ParseTerm();
-            auto isPattern = [](const TNode &n) {
-                return n.Kind == TNode::TKind::Literal && n.Literal.Type == TValue::TType::Text &&
-                       n.Literal.Text.endsWith(u'*');
-            };
             // The pattern may stand on either side; when both texts end in "*", the right one is
             // the pattern and the left one the value. With < or >= the "*" is an ordinary
             // character.
-            if ((op.Op == TOp::Eq || op.Op == TOp::Ne) && (isPattern(*right) || isPattern(*left))) {
+            if ((op.Op == TOp::Eq || op.Op == TOp::Ne) && (IsPattern(*right) || IsPattern(*left))) {
                 auto node = Make(TNode::TKind::Prefix);
                 node->Negate = op.Op == TOp::Ne;
-                auto &pattern = isPattern(*right) ? right : left;
+                auto &pattern = IsPattern(*right) ? right : left;
                 // Copies the text before either operand is moved and leaves the pattern node as it
-                // was, so the isPattern test below picks the same side again.
+                // was, so the IsPattern test below picks the same side again.
                 node->Literal = TValue::FromText(pattern->Literal.Text.chopped(1));
-                node->Children.push_back(std::move(isPattern(*right) ? left : right));
+                node->Children.push_back(std::move(IsPattern(*right) ? left : right));
                 return node;
             }
             auto node = Make(TNode::TKind::Compare);
@@ -647,6 +787,38 @@
         // No operator follows: the term stands alone, as a boolean field does in "Active AND Qty >
         // 0".
         return left;
+    }
+
+    // A text literal ending in "*", which "=", "<>" and the items of a list take as a prefix.
+    static bool IsPattern(const TNode &aNode)
+    {
+        return aNode.Kind == TNode::TKind::Literal && aNode.Literal.Type == TValue::TType::Text &&
+               aNode.Literal.Text.endsWith(u'*');
+    }
+
+    // The parenthesised items after IN, at least one. aOperand is the value looked for; a "*" at
+    // its own end is an ordinary character.
+    std::unique_ptr<TNode> ParseList(std::unique_ptr<TNode> aOperand)
+    {
+        auto node = Make(TNode::TKind::In);
+        node->Children.push_back(std::move(aOperand));
+        // Raised before the parenthesis is consumed and lowered before the closing one is, since
+        // each of these steps already reads the token that follows.
+        ++FListDepth;
+        Expect(u"(");
+        while (true) {
+            auto item = ParseTerm();
+            if (IsPattern(*item))
+                node->Prefixes.push_back(item->Literal.Text.chopped(1));
+            else
+                node->Children.push_back(std::move(item));
+            if (!IsSymbol(u","))
+                break;
+            Advance();
+        }
+        --FListDepth;
+        Expect(u")");
+        return node;
     }
 
     std::unique_ptr<TNode> ParseTerm()
@@ -777,7 +949,7 @@
             if ((c == u'<' && (next == u'>' || next == u'=')) || (c == u'>' && next == u'=')) {
                 FToken.Text = FText.mid(FPos, 2);
                 FPos += 2;
-            } else if (QStringView(u"=<>()-").contains(c)) {
+            } else if (QStringView(u"=<>()-").contains(c) || (c == u',' && FListDepth > 0)) {
                 FToken.Text = QString(c);
                 ++FPos;
             } else {
@@ -853,6 +1025,8 @@
     qsizetype FPos = 0;
     TToken FToken;
     int FDepth = 0;
+    // The lists of IN being read; outside of them a comma is an unexpected character.
+    int FListDepth = 0;
 };
 
 } // namespace
